The legend of the demo chart in the chart setup dialog marks rising and falling prices with the same short horizontal stroke in both the candle and the bar style. The user picks a style in the dialog, but the legend does not picture it, and the stroke looks just like the one for the line entry. In those two styles the rise and fall entries should show a small candle or price bar that looks like the ones in the preview. Wide captions also push the last entry past the right edge, so the space between entries should narrow, down to one character width, when the usual spacing does not fit.

The legend is built in DrawLegend by a local lambda called entry, which receives only a colour and a caption. It sets a pen of width 2, draws a horizontal line 16 pixels long and writes the caption 22 pixels to the right of the start. The lambda knows nothing of fStyle, so the entries for fRiseColor and fFallColor get the same stroke as the line entry. The style decides whether those two entries appear, but not how they look.

That is awkward in a dialog whose purpose is to let the user judge a style before applying it. With candles selected, the preview body is full of filled and outlined bodies with wicks, while the legend above it shows three coloured dashes. A reader has to match them by colour alone, and one of those dashes stands for a line that the candle style does not draw. With bars selected the mismatch is the same.

The obvious local fix would be to sketch a little candle inside DrawLegend. I decide against that, because DrawBody already contains the exact recipe: the darker pen, the wicks before the fill, the minimum body of one row, and the outline only when h is above 1. A second copy would soon drift from the first, and the legend would then picture a candle that the body does not draw. So the recipe moves into two free functions, PaintBar and PaintCandle, and both DrawBody and DrawLegend call them.

They are free functions in the unnamed namespace because they need no state of the dialog. Everything they use arrives as arguments: the canvas, the centre column, the half width, the four price rows and the colour. The rows travel together in a small struct, TPriceRows, because four consecutive int parameters in a call are easy to swap by mistake. This also leaves the class declaration as it is.

For DrawBody this has to be a pure move. It still maps High, Low, Open and Close through band->ValueY, still takes the column from c.ItemX(i), and still chooses the bar for csBars and the candle otherwise. The sequence of pen, line, brush, fill and frame calls inside each shape is unchanged. If Open and Close both land on row 40, the body spans 40 to 41 under the present lines, and PaintCandle computes the same pair.

The legend then needs to describe an entry before painting it, so I use a TLegendEntry with the style, the direction, the colour and the caption. The line entry always carries csLines and keeps its stroke in every style. The rise and fall entries carry fStyle, and they are still listed only when the style is not csLines and both colour entries exist. The colours and captions come from the same expressions as today.

The sample is sized from the text line, so it follows the chart font. Take a character size of 7 by 13 and a rectangle whose Top is 0. At present the rise entry is a stroke at row 6, from x to x + 16. Under the new lines High is row 1 and Low is row 12, while the open and close rows are 10 and 3 for a rising sample and 3 and 10 for a falling one. The shape is centred on x + 8 with a half width of 4, so it covers columns x + 4 to x + 12 and stays within the 16 pixels that the stroke uses.

For bars the direction shows in the shape as well: a rising bar has its left tick low and its right tick high, and a falling bar has the reverse. For candles the two samples have the same outline and differ by colour, which is also how the body distinguishes them. I do not invent a hollow candle or an arrow for the legend, because it would show something that the preview does not draw.

The second weakness is the fixed spacing. Each call of entry advances x by 22, the text width, cw and another 28, without ever looking at Rect_.Right. Captions come from the style entries and may be long. With cw of 7 and three captions 40 pixels wide in a rectangle from 0 to 240, the entries start at 7, 104 and 201, and the last one ends at 263, which is 23 pixels beyond the edge.

Under the new lines all entries are measured first. In the same example each entry is 62 wide, the room from x = 7 to the right edge is 233, and 47 pixels remain for two gaps. The gap becomes 23 instead of 35, the entries start at 7, 92 and 177, and the last one ends at 239. When there is enough room the gap is capped at cw + 28, so captions sit exactly where they sit today.

The gap never falls below cw, because entries that touch are harder to read than one that runs over. Captions too wide even for that still pass the right edge. Shortening them would hide part of a style's name, so I leave the texts whole. A legend with a single entry, as in the line style, has no gap at all, and the code must skip the division in that case.

The order of painting needs care. TCanvas writes text on the brush colour unless the brush is clear, and the preview's canvas probably behaves alike. PaintCandle leaves the darker colour selected as the brush, so a caption written after a candle sample could get a dark background. I therefore write every caption first and paint the samples afterwards. The brush is then still changed when DrawLegend returns; DrawBody already leaves its brush behind in the same way, but it remains to be checked that the chart sets its own brush before its next text.

No new trigger is needed to keep the legend current. OptionsClick stores the new fStyle and then invalidates the preview, and that repaint should run DrawLegend as well as DrawBody, which I note beside the calls. The comment in SaveOptions names only DrawBody as the reader of fStyle, so I mention DrawLegend there too. The file's head comment gains a sentence about the shared painters, and std::clamp calls for the algorithm header.

A test should paint the preview in each of the three styles with known rise and fall colours. It should find a body wider than one column in the legend for candles, opposite ticks for the two bar entries, and only the line stroke for lines. A second check should widen the captions and confirm that the last one ends inside the rectangle while a gap of at least cw remains. A third should compare the preview body before and after the move, since it must not change.

@@ -5,12 +5,15 @@
  * controls. From then on a change in a control passes through OptionsClick into the preview alone,
  * and SpecificStore writes the same controls to the real chart. Both directions share SaveOptions,
  * which tells the two targets apart. While fFilling is set, control signals still refresh the
- * preview but do not count as changes by the user.
+ * preview but do not count as changes by the user. The preview's body and its legend paint candles
+ * and bars with the same functions, so the legend pictures the chosen style.
  */
 #include "terminal/charts/wdChartSetupDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +70,71 @@
 }
 TColor EntryFore(TVornaColors* e, TColor fallback) {
   return e && e->HasForeColor() ? e->ForeColor() : fallback;
+}
+
+// The four prices of a bar or candle as screen rows; a higher price has the smaller row.
+struct TPriceRows {
+  int High, Low, Open, Close;
+};
+
+// A price bar on column x with ticks of length h.
+void PaintBar(TZRCustomCanvas& Canvas, int x, int h, const TPriceRows& k, TColor color) {
+  Canvas.InitPen(color, 1, psSolid);
+  Canvas.Line(x, k.High, x, k.Low);
+  // The opening tick points left and the closing tick right, as is usual for price bars.
+  Canvas.Line(x - h, k.Open, x, k.Open);
+  Canvas.Line(x, k.Close, x + h + 1, k.Close);
+}
+
+// A candle centred on column x whose body reaches h columns to either side.
+void PaintCandle(TZRCustomCanvas& Canvas, int x, int h, const TPriceRows& k, TColor color) {
+  // Screen coordinates grow downwards, so the smaller y is the top. Equal open and close at y 40
+  // give 40 to 41, which keeps the body one row high instead of empty.
+  const int top = std::min(k.Open, k.Close), bottom = std::max(std::max(k.Open, k.Close), top + 1);
+  Canvas.InitPen(Darker(color, 0.6), 1, psSolid);
+  // The wicks come before the body so that its fill covers any part of them crossing it, as
+  // happens when a demo Open lies below Low.
+  Canvas.Line(x, top, x, k.High);
+  Canvas.Line(x, bottom, x, k.Low);
+  Canvas.InitBrush(color);
+  Canvas.FillRect(Rect(x - h, top, x + h + 1, bottom));
+  // the frame is drawn with the brush: the outline takes the darker pen colour
+  if (h > 1) {
+    // At a half width of 1 the body is just three columns wide, and an outline would leave one
+    // column of the fill colour.
+    Canvas.InitBrush(Darker(color, 0.6));
+    Canvas.FrameRect(Rect(x - h, top, x + h + 1, bottom));
+  }
+}
+
+// The width of a legend sample, and the distance from its start to the caption.
+constexpr int LegendSample = 16;
+constexpr int LegendText = 22;
+
+struct TLegendEntry {
+  THLOCChartStyle Style; // the shape of the sample
+  bool Rising;           // no meaning for csLines
+  TColor Color;
+  std::string Caption;
+  int Width = 0; // sample and caption, without the gap to the next entry
+  int X = 0;
+};
+
+// The sample stands in the text line that starts at row top and is height rows high.
+void PaintLegendSample(TZRCustomCanvas& Canvas, int top, int height, const TLegendEntry& e) {
+  if (e.Style == csLines) {
+    const int y = top + height / 2;
+    Canvas.InitPen(e.Color, 2, psSolid);
+    Canvas.Line(e.X, y, e.X + LegendSample, y);
+    return;
+  }
+  const int upper = top + height / 4, lower = top + height - height / 4;
+  const TPriceRows rows{top + 1, top + height - 1, e.Rising ? lower : upper, e.Rising ? upper : lower};
+  const int x = e.X + LegendSample / 2, h = LegendSample / 4;
+  if (e.Style == csBars)
+    PaintBar(Canvas, x, h, rows, e.Color);
+  else
+    PaintCandle(Canvas, x, h, rows, e.Color);
 }
 
 // Every listener among the controls directly on a page (and the control a window added there) is
@@ -411,7 +479,7 @@
   set(coCaption, cbLegend->isChecked());
   Target->SetOptions(o);
   // Only the bound chart takes the style through SetChartStyle; the preview is painted by
-  // DrawBody, which reads fStyle instead.
+  // DrawBody and DrawLegend, which read fStyle instead.
   const bool own = fOrigin && Target == fOrigin->Chart;
   if (cbStyle->isEnabled() && own)
     if (auto* h = dynamic_cast<TfrBaseHLOCChart*>(fOrigin))
@@ -450,6 +518,7 @@
     // The band range callback answers from fStyle, and lines and candles have different ranges, so
     // the view is refreshed after the style has changed and not just repainted.
     PreviewChart->RefreshView();
+    // The legend's samples follow fStyle as well, and this repaint covers them.
     PreviewChart->InvalidateChart();
   }
   if (!fFilling && !Locked()) Changed(dscTableStyles);
@@ -539,57 +608,47 @@
     const bool rising = k.Close > k.Open;
     const TColor color = rising ? EntryBack(fRiseColor, c.Colors().GetColor(ccBullCandle))
                                 : EntryBack(fFallColor, c.Colors().GetColor(ccBearCandle));
-    const int x = c.ItemX(i);
-    const int yh = band->ValueY(axis, k.High), yl = band->ValueY(axis, k.Low);
-    const int yo = band->ValueY(axis, k.Open), yc = band->ValueY(axis, k.Close);
-    if (fStyle == csBars) {
-      Canvas.InitPen(color, 1, psSolid);
-      Canvas.Line(x, yh, x, yl);
-      // The opening tick points left and the closing tick right, as is usual for price bars.
-      Canvas.Line(x - h, yo, x, yo);
-      Canvas.Line(x, yc, x + h + 1, yc);
-      continue;
-    }
-    // Screen coordinates grow downwards, so the smaller y is the top. Equal open and close at y 40
-    // give 40 to 41, which keeps the body one row high instead of empty.
-    const int top = std::min(yo, yc), bottom = std::max(std::max(yo, yc), top + 1);
-    Canvas.InitPen(Darker(color, 0.6), 1, psSolid);
-    // The wicks come before the body so that its fill covers any part of them crossing it, as
-    // happens when a demo Open lies below Low.
-    Canvas.Line(x, top, x, yh);
-    Canvas.Line(x, bottom, x, yl);
-    Canvas.InitBrush(color);
-    Canvas.FillRect(Rect(x - h, top, x + h + 1, bottom));
-    // the frame is drawn with the brush: the outline takes the darker pen colour
-    if (h > 1) {
-      // At a half width of 1 the body is just three columns wide, and an outline would leave one
-      // column of the fill colour.
-      Canvas.InitBrush(Darker(color, 0.6));
-      Canvas.FrameRect(Rect(x - h, top, x + h + 1, bottom));
-    }
+    const TPriceRows rows{band->ValueY(axis, k.High), band->ValueY(axis, k.Low),
+                          band->ValueY(axis, k.Open), band->ValueY(axis, k.Close)};
+    if (fStyle == csBars)
+      PaintBar(Canvas, c.ItemX(i), h, rows, color);
+    else
+      PaintCandle(Canvas, c.ItemX(i), h, rows, color);
   }
 }
 
 void TdlgChartSetup::DrawLegend(TZRCustomCanvas& Canvas, const TRect& Rect_) {
   TCustomTimeBandChart& c = *PreviewChart;
-  const int cw = c.CharSize().cx, y = Rect_.Top + c.CharSize().cy / 2;
-  int x = Rect_.Left + cw;
+  const int cw = c.CharSize().cx;
   Canvas.AssignFont(c.Font());
-  auto entry = [&](TColor color, const std::string& caption) {
-    Canvas.InitPen(color, 2, psSolid);
-    Canvas.Line(x, y, x + 16, y);
-    Canvas.TextOut(x + 22, Rect_.Top, caption);
-    // Moves past the 16 wide sample, the 6 wide gap, the text and the spacing. A text 40 wide with
-    // characters 7 wide advances x by 97.
-    x += 22 + Canvas.TextExtent(caption).cx + cw + 28;
-  };
+  std::vector<TLegendEntry> entries;
   // The line entry appears in every style; without a Line style it takes the chart's line colour
   // and the pane's caption.
-  entry(EntryFore(fLineColor, c.Colors().LineColor()),
-        fLineColor ? fLineColor->Caption() : PreviewPane->Caption());
+  entries.push_back({csLines, false, EntryFore(fLineColor, c.Colors().LineColor()),
+                     fLineColor ? fLineColor->Caption() : PreviewPane->Caption()});
   // The candle colours are listed only as a pair, so one missing entry hides both.
   if (fStyle != csLines && fRiseColor && fFallColor) {
-    entry(EntryBack(fRiseColor, c.Colors().GetColor(ccBullCandle)), fRiseColor->Caption());
-    entry(EntryBack(fFallColor, c.Colors().GetColor(ccBearCandle)), fFallColor->Caption());
-  }
-}
+    entries.push_back({fStyle, true, EntryBack(fRiseColor, c.Colors().GetColor(ccBullCandle)),
+                       fRiseColor->Caption()});
+    entries.push_back({fStyle, false, EntryBack(fFallColor, c.Colors().GetColor(ccBearCandle)),
+                       fFallColor->Caption()});
+  }
+  int x = Rect_.Left + cw;
+  int spare = Rect_.Right - x;
+  for (TLegendEntry& e : entries) {
+    e.Width = LegendText + Canvas.TextExtent(e.Caption).cx;
+    spare -= e.Width;
+  }
+  // The usual gap narrows when the entries would pass the right edge, but never below one
+  // character. Three texts 40 wide with characters 7 wide need 256 at the usual gap of 35.
+  const int gaps = int(entries.size()) - 1;
+  const int gap = gaps > 0 ? std::clamp(spare / gaps, cw, cw + 28) : 0;
+  for (TLegendEntry& e : entries) {
+    e.X = x;
+    Canvas.TextOut(x + LegendText, Rect_.Top, e.Caption);
+    x += e.Width + gap;
+  }
+  // The samples follow all captions, because a candle leaves its brush selected and text may be
+  // painted on the brush colour.
+  for (const TLegendEntry& e : entries) PaintLegendSample(Canvas, Rect_.Top, c.CharSize().cy, e);
+}
